When the icon theme has no picture for a RAM disk, the folder tree shows it with the plain hard disk icon, so nothing tells the user that its contents are held in memory. Make a RAM disk recognisable there, and keep using the theme's picture where one exists.

For `DriveKind::RamDisk`, `DriveIcon` asks the theme for `media-flash` and otherwise falls back to `QStyle::SP_DriveHDIcon`. That fallback is the style's picture of a hard disk, and a fixed drive without a themed icon probably ends up with the same one. The difference matters to a user, because files on a RAM disk normally do not survive a restart. `QStyle` offers no standard icon for a RAM disk, so choosing another constant does not help.

The file already paints marks over base icons with `WithMark`, so I add a third mark, `ChipMark`, and put it on the hard disk icon. I hand the marked icon to `QIcon::fromTheme` as its fallback instead of testing for the theme icon first. This leaves the decision to the same Qt call that `Themed` probably uses, so a theme that supplies `media-flash` gives the same picture as before. `FolderTreeModel` returns the result of `DriveIcon` directly and may well ask often, so I keep the marked fallback in a function static. The theme lookup still runs on each call.

The static has two consequences: the fallback no longer follows a style that is changed after the first RAM disk request, and it contains only the sizes that `WithMark` paints. I accept both, since the marked folder icons are built the same way. The comment at the top names the marks and describes `DriveIcon`, so it has to change too.

At 16 pixels the mark's rectangle is 8.8 wide. The pins are then 1.1 thick, and the chip's body is inset by 1.76 on the left and right, so the pins stay visible. At 32 pixels those values are 2.2 and 3.52. Without a themed icon, `DriveIcon(DriveKind::RamDisk)` returns the bare hard disk today and the hard disk with a green chip afterwards. A test should pin down that the pixel at (11, 11) of the 16-pixel fallback is green, and that a theme containing `media-flash` still supplies its own icon. `DriveKind::None` still breaks out of the switch.

@@ -1,9 +1,9 @@
 /*
  * Supplies the folder tree's icons. Themed takes a named icon from the desktop theme, falling back
  * to a style's standard icon. WithMark copies a base icon at 16 and 32 pixels and paints a mark
- * into each copy; DemoMark and GameMark are the two marks. FolderIconFor builds its five icons
+ * into each copy; DemoMark, ChipMark and GameMark are the marks. FolderIconFor builds its icons
  * once, in function statics on the first call, and returns copies after that. DriveIcon looks up a
- * themed icon again on each call.
+ * themed icon again on each call; it keeps only the marked fallback for RAM disks.
  */
 #include "gui/tree/FolderIcons.h"
 
@@ -62,6 +62,20 @@
         p.drawRect(QRectF(r.left() + 2 + i * r.width() / 3.2, r.top() + 3, hole, hole));
 }
 
+void ChipMark(QPainter& p, const QRectF& r)
+{
+    // A memory chip: the drive lives in RAM. The pins are three bars across the whole mark, and
+    // the body covers their middle.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 30, 30));
+    const qreal pin = std::max<qreal>(1.0, r.height() / 8);
+    for (int i = 1; i <= 3; ++i)
+        p.drawRect(QRectF(r.left(), r.top() + i * r.height() / 4 - pin / 2, r.width(), pin));
+    p.setPen(QPen(QColor(10, 60, 20), 1));
+    p.setBrush(QColor(40, 150, 70));
+    p.drawRect(r.adjusted(r.width() * 0.2, 0.5, -r.width() * 0.2, -0.5));
+}
+
 void GameMark(QPainter& p, const QRectF& r)
 {
     p.setPen(QPen(QColor(90, 0, 0), 1));
@@ -116,8 +130,12 @@
         return Themed("network-server", QStyle::SP_DriveNetIcon);
     case platform::DriveKind::CdRom:
         return Themed("media-optical", QStyle::SP_DriveCDIcon);
-    case platform::DriveKind::RamDisk:
-        return Themed("media-flash", QStyle::SP_DriveHDIcon);
+    case platform::DriveKind::RamDisk: {
+        // Styles have no RAM disk icon: without a themed one, the hard disk carries a chip.
+        static const QIcon marked =
+            WithMark(QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon), ChipMark);
+        return QIcon::fromTheme(QStringLiteral("media-flash"), marked);
+    }
     // None falls through to a null icon.
     case platform::DriveKind::None:
         break;
